The absence report tests put every employee at the one location L1. A run limited to that location therefore prints the same rows as a run over all locations, and a report that ignored the location choice would still pass. I want a second location in these tests. The absence analysis and the open ended absences should be checked for each of the two locations, with the open ended totals following the choice. The absence summary by location should be checked with days and shares divided between the two. The existing expectations must stay as they are.

The location choice is a criterion that the current test data cannot exercise. The shared fixture stores employee 5 with `AddEmployee(5, u"Eyre"_s, u""_s)`, which gives a department but no location. `AddEmployee` puts an employee at L1 unless told otherwise, and the four employees of the small company are created the same way. All five are therefore at L1, which is described as Leeds.

With that data, choosing L1 selects exactly the people that the all-locations choice selects. If the location condition were dropped from a query, the output would not change and no comparison of rows could fail. The summary by location has a similar weakness: one location has to hold all the days and a 100 percent share, so grouping by location is never distinguished from having no groups at all.

The smallest useful data change is to move one person. I choose employee 4, because in both sets of absences that employee has exactly one row that counts: 2.126 days of SICK for the analysis and summary, and 0.25 days for the open ended report. The new location is L2, described as York. It sorts after L1 - Leeds by code and by description, so the expected order does not depend on which of the two the summary sorts by.

I could move the employee in the shared `SetUp`, but that would change the data under every existing test, and any expectation of a single location would have to be rewritten. Instead I add a helper, `AddSecondLocation`, which a test calls itself. It uses `AddLoc` and `SetEmployee`, both of which the report fixture already provides. The call has to come before the form opens, because the list of locations is probably filled in `OnInitialUpdate` and `Choose` asserts that the text is in the list. In each new test the helper is the first statement, so this holds.

For the analysis, choosing L2 must leave the single row `~4|Dunn,Ann|01/07/2023|02/07/2023|~2.13|SICK||`. The opposite direction needs a case too, since a filter that matched only one particular code would pass the first. I combine L1 with the reason SICK: the result is employee 1's sickness row and its two comment lines. If the location were ignored, the row of employee 4, which is also SICK, would appear as well. With the present data that person is at L1, so the same choices print both rows. The combination also checks that location and reason apply together.

For the summary, the five counted absences come to 12.626 days. Today the location level gives one line, `L1 - Leeds|~12.63|~100.00|`. After the move, L1 keeps 12.626 - 2.126 = 10.5 days, which is 83.16 percent, and L2 has 2.126 days, printed as 2.13, which is 16.84 percent. The company total stays 12.63. The shares follow from the unrounded sums; dividing the printed 2.13 by 12.63 would give 16.86, so the case also pins down where rounding happens at this level.

The open ended report needs its totals line checked along with its rows, as the two could be worked out separately. L2 gives one row and `Employees:|>1|Total Days:|>0.25|`. L1 gives the other four rows and 12.5 + 2 + 1 + 4 = 19.50 days. The first figure counts rows, so employee 1's two absences make it 4 although only three people are involved. A total that ignored the location would show 5 and 19.75 in both cases.

No further registration is needed. The new tests belong to suites that are already instantiated with `KESTRO_ALL_BACKENDS`, so they run on the same backends as their neighbours. I build on the existing case tables, so a failure names its case. What I rely on outside these lines is that the location list offers plain codes as the department list does; the shared form pieces make that very likely, and running the tests confirms it.

@@ -27,6 +27,15 @@
         // Eyre's department is an empty string while Cole's, employee 3, is NULL. The
         // blank-department cases need both, as the reports must treat the two alike.
         AddEmployee(5, u"Eyre"_s, u""_s);
+    }
+
+    // Moves employee 4 to a second location. Everyone starts at L1, where a report that ignored the
+    // location would print the same rows as one that applied it. To be called before a form opens,
+    // so that L2 can be chosen there.
+    void AddSecondLocation()
+    {
+        AddLoc(u"L2"_s, u"York"_s);
+        SetEmployee(4, u"[LocCode] = ?"_s, {u"L2"_s});
     }
 
     // The end date and the reason are variants so that a test can store NULL in them. Values are
@@ -206,6 +215,22 @@
     EXPECT_EQ(Lines(view), QStringList{u"~4|Dunn,Ann|01/07/2023|02/07/2023|~2.13|SICK||"_s});
 }
 
+TEST_P(AbsenceAnalysisTest, RowsFollowTheLocation)
+{
+    AddSecondLocation();
+    // Employee 4 is SICK too, so the second case would print one more row if it ignored the location.
+    RunCases<CRepAbs>({
+        {"second location", [](CRepAbs& v) { Choose(v, CReportView::IDC_LOC, u"L2"_s); },
+         {u"~4|Dunn,Ann|01/07/2023|02/07/2023|~2.13|SICK||"_s}},
+        {"first location and one reason",
+         [](CRepAbs& v) {
+             Choose(v, CReportView::IDC_LOC, u"L1"_s);
+             Choose(v, CRepAbs::IDC_REASON, u"SICK"_s);
+         },
+         {u"~1|Ash,Ann|16/03/2023|20/03/2023|~4.50|SICK||"_s, u"|^Flu|"_s, u"|^Back Monday|"_s}},
+    });
+}
+
 KESTRO_ALL_BACKENDS(AbsenceAnalysisTest);
 
 // ---- Absence Summary ------------------------------------------------------------------------
@@ -312,6 +337,17 @@
         {"restricted department",
          [](CRepAbsenceSummary& v) { v.Click(CReportView::IDC_LEVEL_DEPT); },
          {u"#L#D2 - Stores|~2.13|~100.00|"_s, u"#O#Company Total|>2.13||"_s}},
+    });
+}
+
+TEST_P(AbsenceSummaryTest, DaysAreDividedBetweenTwoLocations)
+{
+    AddSecondLocation();
+    // 12.626 - 2.126 = 10.5 days stay at L1, which is 83.16 percent of the unrounded total.
+    RunSummaryCases({
+        {"two locations",
+         [](CRepAbsenceSummary& v) { v.Click(CReportView::IDC_LEVEL_LOC); },
+         {u"#L#L1 - Leeds|~10.50|~83.16|"_s, u"#L#L2 - York|~2.13|~16.84|"_s, u"#O#Company Total|>12.63||"_s}},
     });
 }
 
@@ -498,4 +534,21 @@
                    u"Employees:|>2|Total Days:|>14.50|"_s}});
 }
 
+TEST_P(OpenEndedAbsencesTest, RowsAndTotalsFollowTheLocation)
+{
+    AddSecondLocation();
+    // The two cases share out the 5 rows and 19.75 days of a run over all locations.
+    RunOpenCases({
+        {"second location",
+         [](CRepOpenEndedAbsences& v) { Choose(v, CReportView::IDC_LOC, u"L2"_s); },
+         {u"~4|Dunn,Ann|05/02/2024|~0.25|DR'S|"_s},
+         u"Employees:|>1|Total Days:|>0.25|"_s},
+        {"first location",
+         [](CRepOpenEndedAbsences& v) { Choose(v, CReportView::IDC_LOC, u"L1"_s); },
+         {u"~1|Ash,Ann|10/01/2020|~12.50|SICK|"_s, u"~1|Ash,Ann|01/03/2024|~2.00|HOL|"_s,
+          u"~3|Cole,Ann|07/03/2006|~1.00|SICK|"_s, u"~5|Eyre,Ann|01/01/2024|~4.00|HOL|"_s},
+         u"Employees:|>4|Total Days:|>19.50|"_s},
+    });
+}
+
 KESTRO_ALL_BACKENDS(OpenEndedAbsencesTest);
